At load, `snapFirstBlks` should turn the first block of each track into whole measures without changing when anything plays. That holds only for simple songs. If the block's top moves to an earlier bar line, its events play too early. If another block shows the same real block, that block's events shift as well. A top that moves past the next block leaves the track out of order. Snapping should keep events at their song times in these cases. A top stays put where moving it would push a sharing block before tick 0 or undo an earlier track's snap.

`snapBlk` computes a new top from the bar line of the first event and a new end from the bar line after the block's end, and writes both into the block. Event times count from the block's top, so a changed top has to be balanced by an opposite change in the real block's event times. The present code does this only under `if (top > oldTop)`. It assumes that the top either stays or moves later.

That assumption fails when a block starts inside a measure and its first event lies in the same measure. With measures of 1920 ticks, take a block with top 500 and end 1500 whose first event has time 100, so it plays at tick 600. The bar line for 600 is 0, so the top becomes 0, but the condition is false and the event keeps time 100. It now plays at tick 100. With a signed shift of -500, the real block moves by +500, the event gets time 600, and it still plays at 600. The end becomes 1920 either way.

The second problem is that `real->Move` acts on the real block, which other blocks may show too. Suppose the first block has top 0 and end 6000, its first event is at 5000, and a ghost on another track spans 7680 to 13680. The snap gives top 3840 and event time 1160. The ghost played that event at 12680 and now plays it at 8840, because nobody told it that the times changed. If the ghost's top takes the same shift of 3840, it becomes 11520, and 11520 plus 1160 is 12680 again.

The third problem is the order of the track. A track keeps its blocks sorted by top, but `SetTimeTop` only changes the number in the block. If the track in that example also has a block at 1920, the first block ends up with top 3840 while still standing in front of it. `CTrk::Move` exists for this purpose: it gives a block a new top and puts it in its sorted place.

All three come down to one rule: when the events of a real block move, every block on the ordinary tracks that shows it has its top moved the opposite way, through its track. I could give the snapped block a private copy of the real block instead, but that would break the link between a source and its ghosts, which is a much bigger change to the song than a load step should make. Simply dropping the comparison with `oldTop` and making the difference signed would fix the first problem and leave the other two.

`CTrk::Move` keeps a block's length, whereas here the end of a sharing block should stay where it is, since its events stay too. So the helper `shiftTop` reads the end first and sets it again afterwards. `SetTimeEnd` ignores an end before the top, so a block that would end before its new top keeps its length instead of becoming invalid. For the snapped block itself, the end from `barLine` is written last, as today. I also skip the whole move when the shift is 0, because sorting a block in again at the same top could put it behind others with an equal top.

The sharing blocks have to be collected before any of them moves. If I moved them while walking a track's list, a block shifted later could land further along the same list and be shifted a second time. A small vector of track and block pairs avoids that. The search visits the blocks of all ordinary tracks and runs at most once per track. As the number of tracks is fixed, the step stays linear in the song.

Two situations cannot satisfy everything, so they need a rule. When the shift is negative and a sharing block starts closer to tick 0 than the shift, its new top would be negative. In that case the snapped block keeps its top and only its end goes to a bar line, because audible timing matters more than a tidy edge. When the first blocks of two tracks show the same real block, snapping the second top would shift the first one again, possibly off its bar line. So the real block moves for the earlier track only, and the later first block just gets its end snapped. I remember the real blocks already handled in `settled`, which holds at most one entry per track.

The only caller runs this for `kindFormat1`, where each track probably has a single block starting at tick 0. For such a song the shift is never negative and no sharing block is found, so tops, ends and event times come out as they do now. The fix matters for songs with a less regular layout, and the function no longer depends on how the reader happens to build its blocks.

Tests should compare absolute event times before and after the call, since that is the promise. I would cover the block at 500, the ghost at 7680 including its unchanged end, and the neighbour at 1920 with a check of the list order. I would add a ghost too close to tick 0, where the top must stay, and two first blocks sharing one real block, where the earlier track's block must remain on its bar line. One plain block from tick 0 should confirm that the usual result is unchanged.

@@ -5,9 +5,19 @@
 #include "core/maps/meas_map.h"
 #include "core/model/meta.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tessaro::load_steps {
 
 namespace {
+
+/// A block and the track that it stands on.
+struct PlacedBlk {
+    CTrk* trk;
+    CBlk* blk;
+};
 
 /// `measuresOn` bar lines behind the start of the measure that holds `time`.
 std::uint32_t barLine(const MeasMap& meas, std::uint32_t time, std::uint32_t measuresOn)
@@ -18,8 +28,30 @@
     return meas.MeasToTime({number + measuresOn, 0, 0});
 }
 
-void snapBlk(CBlk& blk, const MeasMap& meas)
+/// The other blocks of the ordinary tracks that show the real block of `blk`.
+std::vector<PlacedBlk> othersShowing(const Song& song, const CBlk& blk)
 {
+    std::vector<PlacedBlk> others;
+    for (int n = 1; n < trackCount; ++n) {
+        CTrk* trk = song.trk(n);
+        for (CBlk* other = trk->blocks().head(); other; other = List<CBlk>::next(other))
+            if (other != &blk && other->GetRealBlk() == blk.GetRealBlk()) others.push_back({trk, other});
+    }
+    return others;
+}
+
+/// Moves the top in the order of the track. The end stays, unless it would lie before the new top.
+void shiftTop(const PlacedBlk& placed, std::int64_t shift)
+{
+    const std::uint32_t end = placed.blk->GetTimeEnd();
+    placed.trk->Move(placed.blk, static_cast<std::uint32_t>(placed.blk->GetTimeTop() + shift));
+    placed.blk->SetTimeEnd(end);
+}
+
+/// Without `mayShift` only the end is snapped.
+void snapBlk(const Song& song, const PlacedBlk& placed, const MeasMap& meas, bool mayShift)
+{
+    CBlk& blk = *placed.blk;
     CRealBlk* real = blk.GetRealBlk();
     // Blocks without a real part or without events are left as they are.
     if (!real || real->events().empty()) return;
@@ -27,11 +59,19 @@
     // The top is snapped from the first event's absolute time, not from the old top.
     const std::uint32_t top = barLine(meas, oldTop + real->GetTopEvntTime(), 0);
     const std::uint32_t end = barLine(meas, blk.GetTimeEnd(), 1);
-    blk.SetTimeTop(top);
+    const std::int64_t shift = std::int64_t{top} - oldTop;
+    if (mayShift && shift != 0) {
+        // Moving the top later by, for example, 920 ticks moves each event 920 ticks back, so their
+        // song times stay. All blocks that show these events have to go along, and none can start before tick 0.
+        const std::vector<PlacedBlk> others = othersShowing(song, blk);
+        if (std::all_of(others.begin(), others.end(),
+                        [shift](const PlacedBlk& other) { return other.blk->GetTimeTop() + shift >= 0; })) {
+            shiftTop(placed, shift);
+            for (const PlacedBlk& other : others) shiftTop(other, shift);
+            real->Move(-shift);
+        }
+    }
     blk.SetTimeEnd(end);
-    // Moving the top later by, for example, 920 ticks moves each event 920 ticks back, so their
-    // song times stay.
-    if (top > oldTop) real->Move(-std::int64_t{top - oldTop});
 }
 
 void packBlk(CRealBlk& real)
@@ -53,9 +93,18 @@
 
 void snapFirstBlks(Song& song, const MeasMap& meas)
 {
+    // Real blocks whose events stay from now on: a second shift could take the earlier block off its bar line.
+    std::vector<const CRealBlk*> settled;
     // Track 0 is skipped.
-    for (int n = 1; n < trackCount; ++n)
-        if (CBlk* first = song.trk(n)->blocks().head()) snapBlk(*first, meas);
+    for (int n = 1; n < trackCount; ++n) {
+        CTrk* trk = song.trk(n);
+        CBlk* first = trk->blocks().head();
+        if (!first) continue;
+        const CRealBlk* real = first->GetRealBlk();
+        const bool mayShift = std::find(settled.begin(), settled.end(), real) == settled.end();
+        snapBlk(song, {trk, first}, meas, mayShift);
+        if (mayShift) settled.push_back(real);
+    }
 }
 
 void trimMaster(Song& song)
